The secret room's ending is tested too narrowly. A missing clip is checked only with NullDefeated at 1, so the room from before the Null could get stuck there unnoticed. No test lets the line finish after the player has walked out. Cover both situations for NullDefeated 0 and 1, including which ending follows, because a room that never ends traps the player.

AMissingClipIsReportedAndTheRoomStillEnds builds a single RoomRig with NullDefeated 1, cuts audios down to one entry, and expects the "no clip 1" warning followed by "MainMenu". The room has two endings, though: Script's own description says it returns to the main menu after the Null and quits the game otherwise. So the missing-clip case pins down only one of them. If the quit branch waited for a clip that never started, this test would still pass.

The second gap is a player who leaves early. Script declares OnTriggerEnter and Update but no exit handler, and its description ties the ending to the line being over, not to the player still standing in the trigger. That is worth pinning down, because a later change to the trigger handling could easily make the ending depend on who is inside. I therefore want a test of its own that enters, walks out to kAway, stays there, and lets the clip run out for both values of NullDefeated.

For the missing clip, I prefer a loop over 0 and 1 to a second, nearly identical test. NullDefeated and the requested index have the same value in these two cases, so resizing audios to nd always removes the clip that is asked for. With nd at 1, one entry remains, the warning names clip 1 and the scene becomes "MainMenu", just as the present lines expect. With nd at 0, the list is empty, the expected warning is "no clip 0", quitRequested() must be true and the active scene must still be "Play". The present lines never try that second input. The warning presumably builds its number from the index, since it already says 1 for index 1.

In the walking-out test, timing is the delicate part. The clips last one and two seconds. Entering and leaving take three frames each, about 0.1 seconds at the fixture's default frame time, so after another half second both clips are still playing. At that point the scene must be "Play", the device must be playing and no quit may be requested. Stepping by the clip's full length then passes its end in either case: roughly 1.6 seconds in total for clip 0 and 2.6 for clip 1. The halfway checks matter, because without them a room that ended as soon as the player left would pass as well.

One hazard is object lifetime. With nd at 1, the room's scene is replaced at the end, so the device and the player must not be touched after that. I check the scene name with ASSERT_EQ before reading the device, so a room that closes too early fails cleanly instead of following a dead pointer. After the final stepping, the test reads only the engine's quit flag and the scene name. Checking both for each version also catches a room that takes the wrong ending or both. Only test expectations change, so the game behaves as before.

@@ -205,6 +205,26 @@
     EXPECT_FALSE(r.f.engine().quitRequested());
 }
 
+// Walking out neither stops the line nor holds the room open: it ends with nobody inside.
+TEST(SecretRoom, TheRoomEndsWithItsLineEvenWhenThePlayerHasLeft) {
+    for (int nd : {0, 1}) {
+        RoomRig r(nd);
+        const std::string what = "NullDefeated " + std::to_string(nd);
+        Enter(r.f, r.player, {0, 0, 100});
+        Enter(r.f, r.player, {kAway, 0, kAway});
+        // The clips last one and two seconds, so both are still playing at this point.
+        r.f.StepSeconds(0.5);
+        ASSERT_EQ(ActiveSceneName(), "Play") << what;
+        EXPECT_TRUE(r.device->isPlaying()) << what;
+        EXPECT_FALSE(r.f.engine().quitRequested()) << what;
+        // Another full length is sure to pass the end. The room's objects may be gone after it, so
+        // only the engine is asked from here on.
+        r.f.StepSeconds(r.clips[nd]->length());
+        EXPECT_EQ(r.f.engine().quitRequested(), nd == 0) << what;
+        EXPECT_EQ(ActiveSceneName(), nd == 0 ? "Play" : "MainMenu") << what;
+    }
+}
+
 // Stricter than the wall: here neither the "Player" tag nor a name that merely contains "Player"
 // is enough.
 TEST(SecretRoom, OnlyTheObjectNamedExactlyPlayerStartsIt) {
@@ -223,14 +243,18 @@
 }
 
 TEST(SecretRoom, AMissingClipIsReportedAndTheRoomStillEnds) {
-    RoomRig r(1);
-    // Leaves only index 0, while NullDefeated 1 asks for index 1. With nothing to play, the room
-    // goes on to its ending within a few frames.
-    r.script->audios.resize(1);
-    Enter(r.f, r.player, {0, 0, 100});
-    EXPECT_TRUE(r.f.LogContains("no clip 1", LogLevel::Warning));
-    r.f.Step(2);
-    EXPECT_EQ(ActiveSceneName(), "MainMenu");
+    for (int nd : {0, 1}) {
+        RoomRig r(nd);
+        const std::string what = "NullDefeated " + std::to_string(nd);
+        // Leaves only the clips below index nd, while NullDefeated nd asks for index nd. With
+        // nothing to play, the room goes on to its ending within a few frames.
+        r.script->audios.resize(nd);
+        Enter(r.f, r.player, {0, 0, 100});
+        EXPECT_TRUE(r.f.LogContains("no clip " + std::to_string(nd), LogLevel::Warning)) << what;
+        r.f.Step(2);
+        EXPECT_EQ(r.f.engine().quitRequested(), nd == 0) << what;
+        EXPECT_EQ(ActiveSceneName(), nd == 0 ? "Play" : "MainMenu") << what;
+    }
 }
 
 TEST(SecretHooks, LoadTheSecretAndBringTheNullBack) {
